A value in the first-settings table that does not fit a record's signed 32-bit field is stored as a different number. A ten-digit value such as 3000000000 is accepted and wraps round, so the new settings file silently holds something nobody wrote. At the other end, -2147483648 fits but is refused as not being a whole number, because the check counts characters.

Any value that fits should be accepted, however many leading zeros it has, and one that does not should make the line bad, with a message giving the allowed range. An overlong record number should be reported as "no such record".

The table reader decides whether a cell is a number with `IsWholeNumber`, which accepts an optional minus sign followed by digits and then applies one size limit: `text.size() <= 10`. That limit is the only thing between the cell and the cast of the value to `int32_t`. It is a limit on characters, while the field it is meant to protect has a limit on magnitude, and the two do not agree at either end.

At the upper end the check is too loose. The largest signed 32-bit number is 2147483647, which has ten digits, but so has every number up to 9999999999. All of those pass, `common::TextToInt` converts them into what is evidently a wider integer, since the record number is held in a `long long`, and `static_cast<int32_t>` then keeps only the low 32 bits. No error is reported, because from the reader's point of view nothing has gone wrong.

At the lower end the check is too strict, because the minus sign counts as one of the ten characters. Everything from -1000000000 down to -2147483648 has eleven characters, so it is refused although the field can hold it. The message is misleading as well: it says that record and value must be whole numbers, and -2147483648 is one.

Some concrete lines show the effect. `34 | 3000000000 | x` passes today and stores -1294967296. `18 | 4294967297 | x` passes and stores 1, which for a check box means a perfectly ordinary "on", so nobody would notice the mistake later. `34 | -2147483648 | x` is refused with the whole-number message. With the new code the first two lines are refused with "value must be from -2147483648 to 2147483647", and the third is stored exactly as written.

The smallest repair would be to compare the converted value with the 32-bit limits just before the cast. That stops the wrapping, but it leaves the character limit in place and with it the refusal of large negative numbers. Simply dropping the limit is not safe either, because `common::TextToInt` would then receive digit strings of any length, and what it does with a number too large for its own result type would still have to be checked.

So I prefer to have the conversion itself report whether the number fits. `std::from_chars` does this for an `int32_t`: it takes a minus sign but no plus sign, skips no white space, ignores the locale, and distinguishes text that is not a number from a number that is out of range. It is C++17, which the program probably already requires. The syntax check and the conversion then become one step, so they can no longer disagree about what fits.

There are three outcomes to tell apart, and a `bool` cannot carry them. I therefore make a small enumeration, `NumberCell`, and let `ReadNumber` return it while writing the number through a reference. The order of the tests inside matters. `std::from_chars` stops at the first character that does not belong to the number, so `12a` converts successfully but stops early, and `99999999999x` is out of range and also stops early. Testing for an early stop before testing for the range makes both of them not whole numbers, as they are today. An empty cell needs the explicit `invalid_argument` test, because there the stopping place equals the end of the text.

The record number goes through the same function, and this changes one message. Today a ten-digit record number passes the syntax check and is reported as "no such record", while an eleven-digit one is reported as not a whole number. An out-of-range record number now joins the test for 1 to 10000, so both get "no such record". The `record` variable keeps its 0 when the conversion is out of range, so the test `record < 1` would catch it anyway, but I name the outcome in the condition so that the rule does not depend on an initial value.

I keep the order in which a line's faults are reported. Both cells are read first, and a cell that is not a whole number is still reported before any number that is out of range, whichever of the two it is. Then comes the record number, and only then the new range check on the value. A line such as `20000 | 3000000000 | x` therefore still says "no such record". The other visible effect of dropping the character limit is that a padded cell such as `00000000007` is now read as 7 instead of being refused.

Callers need no change. The function that uses this reader still returns a `bool` and a report, and its contract already says that nothing is written when the table has a bad line, so a value that does not fit simply becomes one more kind of bad line. The values documented for the settings file are check boxes of 0 or 1 and slider positions from 0 to 9, so the table that the program's own tests load probably has nothing near the limits, though a quick look at it is worthwhile.

A test should pin down both edges: 2147483647 and -2147483648 are written and read back unchanged, while 2147483648 and -2147483649 fail with the range in the report and leave no settings file. It should also cover `4294967297`, because its wrapped result looks so harmless, an eleven-digit record number for "no such record", and the cells `-`, `+5`, `12a` and an empty one, which must keep the whole-number message.

@@ -1,23 +1,34 @@
 // The settings file of a new start folder, written from a readable table.
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "braindb/settings_format.h"
 #include "common/common.h"
 
 namespace {
 
-// Accepts an optional minus sign and at least one digit, ten characters at most with the sign:
-// "-5" passes, while "", "-" and "+5" do not.
-bool IsWholeNumber(const std::string& text) {
-  size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-  if (start == text.size()) return false;
-  for (size_t i = start; i < text.size(); ++i) {
-    // The cast is needed because isdigit is undefined for negative char values.
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return text.size() <= 10;
+// What a cell holds when it is read as a number.
+enum class NumberCell {
+  kGood,
+  kNotWhole,    // not an optional minus sign and digits
+  kOutOfRange,  // a whole number that 32 bits with a sign cannot hold
+};
+
+// Reads an optional minus sign and at least one digit into `number`: "-5" is good, while "", "-"
+// and "+5" are not whole numbers. Only the size of the number counts, not the length of the text,
+// so leading zeros do no harm. `number` is set only when the cell is good or starts with a number
+// that fits.
+NumberCell ReadNumber(const std::string& text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // An early stop comes before the range: "99999999999x" is no number at all. An empty text stops
+  // at its end, so it needs the test of the error.
+  if (error == std::errc::invalid_argument || stop != end) return NumberCell::kNotWhole;
+  if (error == std::errc::result_out_of_range) return NumberCell::kOutOfRange;
+  return NumberCell::kGood;
 }
 
 // Parses the table; false with the reason in `report` at the first bad line.
@@ -36,26 +47,32 @@
       report = where + ": want record | value | text";
       return false;
     }
-    std::string number = common::Trim(cells[0]);
-    std::string value = common::Trim(cells[1]);
-    if (!IsWholeNumber(number) || !IsWholeNumber(value)) {
+    int32_t record = 0;
+    DaRevidazoRecord r;
+    // Both cells are read before either is judged: a cell that is no whole number is reported ahead
+    // of a number that is out of range.
+    NumberCell recordRead = ReadNumber(common::Trim(cells[0]), record);
+    NumberCell valueRead = ReadNumber(common::Trim(cells[1]), r.value);
+    if (recordRead == NumberCell::kNotWhole || valueRead == NumberCell::kNotWhole) {
       report = where + ": record and value must be whole numbers";
       return false;
     }
-    long long record = common::TextToInt(number);
-    if (record < 1 || record > 10000) {
+    if (recordRead == NumberCell::kOutOfRange || record < 1 || record > 10000) {
       report = where + ": no such record";
       return false;
     }
-    DaRevidazoRecord r;
-    r.value = static_cast<int32_t>(common::TextToInt(value));
+    // The settings file keeps a value in 4 bytes; a larger one would come back as another number.
+    if (valueRead == NumberCell::kOutOfRange) {
+      report = where + ": value must be from -2147483648 to 2147483647";
+      return false;
+    }
     r.text = common::Trim(cells[2]);
     if (r.text.size() > kSettingsTextSize - 1) {
       report = where + ": text longer than 255 characters";
       return false;
     }
     // When a record number comes twice, the later line wins.
-    records[static_cast<int>(record)] = r;
+    records[record] = r;
   }
   return true;
 }
